The pictures of the text and IP address editors show these editors only with a text they accept, so a reviewer cannot see how either looks when its text is not allowed. Save a picture of each with a refused text as well, beside the existing ones.

The editor list gives the text row and the IP row a user action built with TypeAndTakeBack, one with Qt::Key_Space and one with Qt::Key_Period. As the name says, that action ends on the text it began with, so editor-text.png and editor-ip.png both show a text that came from the converter and is valid. What the editor shows for a text it refuses is probably a different look of the field and the OK button, and no entry for these two rows leaves the editor in that state.

I want a second kind of user action that presses a key at the end of the field a given number of times and leaves the result there. One helper covers both cases: eight presses of Backspace make the name too short, and one period makes the address malformed. Changing the existing two entries instead would lose the pictures of the accepted state, so I add entries with their own file names. They go after the list editor, so the same row is not double-clicked twice in succession.

The helper compares the length of the text before and after, and it returns false unless the difference equals the number of presses. With an 11-character name such as "Test unit 3", the present entry ends on "Test unit 3" again, while the new one ends on "Tes", which is below the MinLength of 4. With "192.168.1.240", the present entry ends on the same 13 characters, and the new one ends on "192.168.1.240.", which is not an address. If the field swallowed a press, the lengths would not match and the action would report it.

The check covers the typing alone. I do not assert the colour of the field or the state of OK, because the picture is there for a person to judge them. The loop that runs these entries probably closes each editor without accepting it, so the refused texts should not reach the variables; that still has to be checked. The existing entries keep their order, actions and file names.

@@ -145,6 +145,21 @@
     };
 }
 
+// The user presses aKey aTimes at the end and leaves the text so, for a picture of a text the
+// editor refuses; false when the field did not take every press.
+std::function<bool(QWidget&)> PressAndLeave(Qt::Key aKey, int aTimes)
+{
+    return [aKey, aTimes](QWidget& aEditor) {
+        QLineEdit& field = *aEditor.findChild<QLineEdit*>(u"edValue"_s);
+        const auto before = field.text().size();
+        field.setFocus();
+        field.end(false);
+        for (int press = 0; press < aTimes; ++press)
+            QTest::keyClick(&field, aKey);
+        return std::abs(field.text().size() - before) == aTimes;
+    };
+}
+
 // What leaving the box does: the hexadecimal box takes in its text and shows it as "0x…".
 bool LeaveTheBox(QWidget& aEditor)
 {
@@ -201,6 +216,10 @@
         {u"Название прибора"_s, u"editor-text.png"_s, TypeAndTakeBack(Qt::Key_Space)},
         {u"IP-адрес"_s, u"editor-ip.png"_s, TypeAndTakeBack(Qt::Key_Period)},
         {u"Контроль чётности"_s, u"editor-list.png"_s, {}},
+        // Refused texts: 3 of the name's 11 characters, where MinLength is 4, and an address
+        // with a period after its last number.
+        {u"Название прибора"_s, u"editor-text-refused.png"_s, PressAndLeave(Qt::Key_Backspace, 8)},
+        {u"IP-адрес"_s, u"editor-ip-refused.png"_s, PressAndLeave(Qt::Key_Period, 1)},
     };
     QTableView& grid = *frame.Grid();
     for (const TEditorPicture& editor : editors) {
